The layout of a 16-byte level rule is spelled out separately in saving, in loading and in the mending of a short rule file, as bare numbers each time. The comment at the top of the source claims that one set of field offsets is shared. If one of these places goes wrong, rules are saved, read or mended incorrectly without any complaint.

State the layout once, have it checked when the program is built, and let all three operations follow it. Rule files, loaded tables and the result of mending a short file must stay exactly as they are today.

The level rules are converted in two directions and repaired in a third operation. `RuleTable::image` writes the fields into bytes, `load_image` reads them back, and `fill_from_defaults` decides which fields of a short file can be trusted. All three depend on the same 16-byte record, yet each one carries its own numbers for it.

In `image` the offsets are `at`, `at + 2`, `at + 4`, `at + 8` and `at + 12`, and `load_image` repeats the same five. `fill_from_defaults` has a third version of the layout in a different form. It compares the available bytes with 2, 4 and 12, and it subtracts 12 to index `reserved`. Those numbers are field ends rather than field starts, so a reader has to work out that they describe the same record.

The comment at the top says that loading and saving share one set of field offsets. That is true only in the sense that the literals happen to agree. Nothing in the code makes them agree. If someone mistypes an offset in `load_image`, a saved table comes back with wrong values, and no bounds check or error message reports it, because every offset still lies inside the record.

I want the offsets to be named constants next to the other constants of the anonymous namespace: `kOldLevelAt`, `kNewLevelAt`, `kOnMaskAt`, `kKeepMaskAt` and `kReservedAt`, with the values 0, 2, 4, 8 and 12. I keep them as literal numbers instead of deriving each from the size of the field before it. The file format is fixed, so widening a member of `LevelRule` must not quietly move the later fields in the file.

The member sizes are still useful as a check. A `static_assert` per field says that its offset plus the `sizeof` of its member equals the next offset, and the last one says that `reserved` ends at `kRuleRecordSize`. A gap, an overlap or a widened member then stops the build. This needs no run-time code.

With the constants in place, the conversion of one record becomes a pair of functions, `encode_rule` and `decode_rule`, which stand next to each other. Each receives a span of one record, so neither has to add the position of the record to a field offset. `image` and `load_image` keep the loop over the rules and pass `subspan(i * kRuleRecordSize, kRuleRecordSize)`. The casts to `std::uint16_t` and the signed read through `get_i16le` stay as they are, so negative levels still survive a round trip.

I could stop there and merely put the names into `fill_from_defaults`. That would leave a field-by-field copy from a default rule, which has to be extended by hand whenever the record is understood in more detail. The function is really asking a simpler question: how many bytes from the start of the file are worth keeping? Everything after that point is the default.

So `fill_from_defaults` can use the conversion itself. It builds a default table, takes its own `image()`, and loads the kept beginning of that image over the defaults. `load_image` already leaves the later fields unchanged when it is given fewer bytes, which is the behaviour this needs. The mended table then replaces the old one. No field is named in the function any more, and every member of a rule travels through the same pair of functions.

The count comes from `kept_bytes`. It splits `bytes_read` into the start of the cut rule and the bytes that rule has. With 12 or more bytes the masks are whole, and the count is returned unchanged, so the `reserved` bytes that were read stay. With 4 to 11 bytes the rule keeps both levels, with 2 or 3 it keeps `old_level`, and with 0 or 1 it keeps nothing. The masks are still replaced as a pair, because a whole `on_mask` means nothing without its `keep_mask`.

Take a file of 43 bytes. Today rule 3 starts at 32 and `have` is 11, so both level comparisons are false, `have < 12` is true, and the rule keeps its levels and takes the default masks and all four default `reserved` bytes. In the new code 43 % 16 is 11, which is below `kReservedAt` but not below `kOnMaskAt`, so `kept_bytes` gives 36. Loading 36 bytes over the defaults gives rules 1 and 2 whole, both levels of rule 3, and defaults for the rest, which is the same table.

A file of 46 bytes shows the other branch. Today `have` is 14, the levels and masks stay, and the loop replaces only `reserved[2]` and `reserved[3]`. In the new code `kept_bytes` returns 46, so the first 14 bytes of rule 3 come from the table and the last two from the defaults. An odd count such as 35 leaves half a level; there the present code replaces `new_level`, and the new count of 34 has the same effect.

The upper end needs care, because `first` on a span must not be asked for more bytes than the span has. The present loop simply skips every rule when `bytes_read` is 176 or more. `kept_bytes` returns `kRuleFileSize` for any such count, so the whole image is laid over the defaults and the table comes out as it was. That relies on the image carrying every member of `LevelRule`, which it does: two levels, two masks and four `reserved` bytes.

Callers should notice nothing. The editor calls `table_.fill_from_defaults(size)` and compares `table_.image()` with a saved image, so both the mended values and the exact bytes matter to it. All signatures stay, and the table is assigned in place, so references to its rules remain valid. The extra work is a few copies of 176 bytes, which does not matter for an operation of this kind.

`kept_bytes` can be `constexpr`, so I put the boundary cases beside it as `static_assert` lines: 35, 37, 43, 47 and a count past the end. A run-time test should go through every `bytes_read` from 0 to 176 on a table with distinct, non-default values, and compare each field with what the rule for whole levels and paired masks predicts. It should also compare `image` with hand-written bytes, because a round trip alone would not catch an offset that is wrong in both directions.

@@ -1,10 +1,11 @@
 /*
  * Converts the level rules between the 176-byte file image and the table in memory, and works out
  * what a rule does to a level or a flag. Loading runs from load_rules through load_image, and
- * saving from save_rules through image, so both directions share one set of field offsets. A short
- * file is not mended while loading: the caller gets the byte count and can pass it to
- * fill_from_defaults afterwards. The flag functions share the two masks, with keep_mask deciding
- * first.
+ * saving from save_rules through image. The offsets of the fields stand once, in the k...At
+ * constants; encode_rule and decode_rule turn one rule into its 16 bytes and back with them. A
+ * short file is not mended while loading: the caller gets the byte count and can pass it to
+ * fill_from_defaults afterwards, which lays the bytes worth keeping over a default table. The flag
+ * functions share the two masks, with keep_mask deciding first.
  */
 #include "rules/rule_table.h"
 
@@ -14,6 +15,20 @@
 namespace tolvane {
 namespace {
 
+// Where each field starts in the 16 bytes of a rule. The numbers belong to the file format, so they
+// are written out and only checked against the members: a gap, an overlap or a member of another
+// size stops the build.
+constexpr std::size_t kOldLevelAt = 0;
+constexpr std::size_t kNewLevelAt = 2;
+constexpr std::size_t kOnMaskAt = 4;
+constexpr std::size_t kKeepMaskAt = 8;
+constexpr std::size_t kReservedAt = 12;
+static_assert(kOldLevelAt + sizeof(LevelRule::old_level) == kNewLevelAt);
+static_assert(kNewLevelAt + sizeof(LevelRule::new_level) == kOnMaskAt);
+static_assert(kOnMaskAt + sizeof(LevelRule::on_mask) == kKeepMaskAt);
+static_assert(kKeepMaskAt + sizeof(LevelRule::keep_mask) == kReservedAt);
+static_assert(kReservedAt + sizeof(LevelRule::reserved) == kRuleRecordSize);
+
 constexpr std::array<std::string_view, kRuleCount> kLevelNames = {
     "Twit",    "Disgrace", "Limited", "Normal", "Worthy",    "Privel",
     "Favored", "Extra",    "Clerk",   "AsstSysop", "Sysop"};
@@ -21,6 +36,44 @@
 // Letter 0 gives 0x80000000, 10 ("A") 0x00200000 and 31 gives 1; the letter must lie in 0 to 31
 // for the shift to be valid.
 FlagWord letter_bit(int letter) { return FlagWord{1} << (31 - letter); }
+
+// Writes `rule` into `record`, the 16 bytes of one rule.
+void encode_rule(const LevelRule& rule, Bytes record) {
+  put_u16le(record, kOldLevelAt, static_cast<std::uint16_t>(rule.old_level));
+  put_u16le(record, kNewLevelAt, static_cast<std::uint16_t>(rule.new_level));
+  put_u32le(record, kOnMaskAt, rule.on_mask);
+  put_u32le(record, kKeepMaskAt, rule.keep_mask);
+  std::copy(rule.reserved.begin(), rule.reserved.end(), record.subspan(kReservedAt).begin());
+}
+
+// The rule that the 16 bytes of `record` hold.
+LevelRule decode_rule(ConstBytes record) {
+  LevelRule rule;
+  rule.old_level = get_i16le(record, kOldLevelAt);
+  rule.new_level = get_i16le(record, kNewLevelAt);
+  rule.on_mask = get_u32le(record, kOnMaskAt);
+  rule.keep_mask = get_u32le(record, kKeepMaskAt);
+  std::copy_n(record.subspan(kReservedAt).begin(), rule.reserved.size(), rule.reserved.begin());
+  return rule;
+}
+
+// How many bytes from the start of a rule file of `bytes_read` bytes are worth keeping: a level cut
+// in half is dropped, and the masks count as one field, because the bits of on_mask mean nothing
+// without the matching keep_mask. The reserved bytes are kept one by one.
+constexpr std::size_t kept_bytes(std::size_t bytes_read) {
+  if (bytes_read >= kRuleFileSize) return kRuleFileSize;
+  const std::size_t have = bytes_read % kRuleRecordSize;
+  const std::size_t start = bytes_read - have;
+  if (have >= kReservedAt) return bytes_read;
+  if (have >= kOnMaskAt) return start + kOnMaskAt;
+  if (have >= kNewLevelAt) return start + kNewLevelAt;
+  return start;
+}
+static_assert(kept_bytes(35) == 34);   // half of new_level
+static_assert(kept_bytes(37) == 36);   // both levels, a piece of on_mask
+static_assert(kept_bytes(43) == 36);   // on_mask whole, keep_mask not
+static_assert(kept_bytes(47) == 47);   // three reserved bytes
+static_assert(kept_bytes(200) == 176);  // past the end
 
 }  // namespace
 
@@ -36,42 +89,20 @@
 }
 
 void RuleTable::fill_from_defaults(std::size_t bytes_read) {
-  RuleTable defaults;
-  defaults.default_rules();
-  for (int i = 1; i <= kRuleCount; ++i) {
-    const std::size_t start = static_cast<std::size_t>(i - 1) * kRuleRecordSize;
-    // The comparison keeps the unsigned subtraction from wrapping for rules past the end. With 37
-    // bytes read, rules 1 and 2 are whole, rule 3 has 5 bytes and keeps both levels, and rules 4
-    // to 11 have 0.
-    const std::size_t have = bytes_read > start ? bytes_read - start : 0;
-    if (have >= kRuleRecordSize) continue;
-    LevelRule& r = rule(i);
-    const LevelRule& d = defaults.rule(i);
-    if (have < 2) r.old_level = d.old_level;
-    if (have < 4) r.new_level = d.new_level;
-    // The masks are replaced as a pair, even when on_mask was read whole, because its bits mean
-    // nothing without the matching keep_mask.
-    if (have < 12) {
-      r.on_mask = d.on_mask;
-      r.keep_mask = d.keep_mask;
-    }
-    for (std::size_t b = std::max<std::size_t>(have, 12); b < kRuleRecordSize; ++b)
-      r.reserved[b - 12] = d.reserved[b - 12];
-  }
+  // With 37 bytes read, 36 are kept: rules 1 and 2 whole and both levels of rule 3. Its masks and
+  // rules 4 to 11 stay as default_rules made them.
+  RuleTable mended;
+  mended.default_rules();
+  const std::array<std::uint8_t, kRuleFileSize> bytes = image();
+  mended.load_image(ConstBytes(bytes).first(kept_bytes(bytes_read)));
+  *this = mended;
 }
 
 std::array<std::uint8_t, kRuleFileSize> RuleTable::image() const {
   std::array<std::uint8_t, kRuleFileSize> bytes{};
   Bytes out(bytes);
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    const LevelRule& r = rules_[i];
-    std::size_t at = i * kRuleRecordSize;
-    put_u16le(out, at, static_cast<std::uint16_t>(r.old_level));
-    put_u16le(out, at + 2, static_cast<std::uint16_t>(r.new_level));
-    put_u32le(out, at + 4, r.on_mask);
-    put_u32le(out, at + 8, r.keep_mask);
-    std::copy(r.reserved.begin(), r.reserved.end(), bytes.begin() + at + 12);
-  }
+  for (std::size_t i = 0; i < rules_.size(); ++i)
+    encode_rule(rules_[i], out.subspan(i * kRuleRecordSize, kRuleRecordSize));
   return bytes;
 }
 
@@ -81,15 +112,8 @@
   std::array<std::uint8_t, kRuleFileSize> bytes = image();
   std::copy_n(file_bytes.begin(), std::min(file_bytes.size(), kRuleFileSize), bytes.begin());
   ConstBytes in(bytes);
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    LevelRule& r = rules_[i];
-    std::size_t at = i * kRuleRecordSize;
-    r.old_level = get_i16le(in, at);
-    r.new_level = get_i16le(in, at + 2);
-    r.on_mask = get_u32le(in, at + 4);
-    r.keep_mask = get_u32le(in, at + 8);
-    std::copy_n(bytes.begin() + at + 12, 4, r.reserved.begin());
-  }
+  for (std::size_t i = 0; i < rules_.size(); ++i)
+    rules_[i] = decode_rule(in.subspan(i * kRuleRecordSize, kRuleRecordSize));
 }
 
 std::optional<int> RuleTable::find_rule(std::uint8_t level) const {
